Checking a checkpoint payload does its heaviest work too early. The project archive is base64-decoded in full before its declared length and SHA-256 text are looked at, so an asset with a missing or wrong "bytes" value still costs a complete decode. These checks run on large saves, so refusals that need only the declared values should come first. The constructor also sets the project id halfway through its rules, although the file's comment promises that derived fields are stored last. Rework the payload and receipt checks so that both hold, with the same payloads and receipts accepted and the same errors thrown.

The waste is in `isValidArchive`. After "kind" and "id", it fetches "data" and passes it straight to `platform::base64Decode`. Only then does it read "bytes" and compare it with `archive->size()`, and "sha256" comes last. An asset with no "bytes" key at all is therefore decoded completely before it is refused, although the missing key was knowable from the start.

That matters because of the size of the data. A payload may be as large as 64 MiB, most of it probably the base64 text of the archive, and the decoded copy is about three quarters of that text. The same checks run when a payload is queued and again each time it is read back, so the order of the rules decides what a bad row costs on each read.

The second problem is in the constructor. The comment at the top of the file says that the derived fields are stored only after every rule has passed, yet `projectID_` is assigned in the middle, because the comparison with the document id uses it. Nobody can observe the difference, since a throwing constructor leaves no object behind. It is still a false statement about an ordering that the file takes care to explain, and it invites the next rule to store its field early as well.

Both problems share a cause: the rules are written as raw lookups. An id takes a `stringMember`, an `isUUID` test and a later `asciiLowercased`, and a number takes a `member`, a conditional call to `jsonWholeNumber` and a sign test. With the reading spread out like this, the order of the steps is hard to see and easy to get wrong. I want each lookup to give back a finished value or nothing.

So I add four small readers beside `stringMember`. `objectMember` and `arrayMember` give null for an absent key or the wrong type. `countMember` gives a whole number from 0 up, and `uuidMember` gives a UUID already in lower case. The constructor then holds finished locals and can assign the members together at the end, with `lowerProjectID` serving the document comparison until then.

For the archive, the declared length can be compared without decoding. Strict base64 turns every four characters into three bytes, less one byte for each padding character, so `base64DecodedLength` needs only the size of the text and its last two characters. It does not judge the alphabet, and it does not need to, because `base64Decode` still runs on any text that gets past the length test and still refuses bad characters.

Take "aGk=" with "bytes" set to 3. Today the text is decoded to 2 bytes, 3 is compared with 2, and the asset is refused. With the new order, 4 / 4 * 3 - 1 gives 2, which differs from 3, and the asset is refused with nothing decoded. With "bytes" set to 2 the length test passes, the text is decoded, and the digest decides as it does now.

Malformed text ends the same way as well. "aGk" has three characters, so the strict decoder refuses it today; the new helper returns nothing for it, and nothing never equals a declared length. "aG*=" with "bytes" 2 passes the arithmetic and is then refused by the decoder. Even "====", for which the arithmetic gives 1, reaches the decoder and fails there because its padding is misplaced.

I drop the comparison with `archive->size()` after decoding. For any text the strict decoder accepts, the length follows from the text alone, so a second comparison could never disagree with the first. The sign test stays, but moves into `countMember`: a "bytes" of -1 yields nothing and never reaches the cast to unsigned.

"sha256" also gets its shape tested first, with `isLowerHex64`. The digest is always 64 lower-case hexadecimal digits, so a string of any other form could never have matched. An upper-case "sha256" is refused today only after decoding and hashing; it will be refused before either. The one theoretical difference is that a libcrypto failure can no longer surface for such an asset, and I accept that.

A simpler option would be to move the "bytes" and "sha256" lookups above the decode and leave the rest alone. That catches missing keys, but a wrong declared length would still cost a full decode, and it is just as cheap to detect. Another option is to collect all the broken rules and report them together, but `invalidRequest` carries no detail, so stopping at the first one is right.

In `validateReceipt` I use the same readers, so that a receipt's id and revision are read exactly as a payload's are. The checkpoint id is compared today through `platform::lowercased`, which is Unicode-aware, while `uuidMember` lower-cases ASCII only. The kept id consists of hexadecimal digits and hyphens, and no character outside ASCII has a simple lower-case form among the letters a to f, so the two comparisons agree. An expected revision of 41 still needs 42, and 42.0 still passes. The guard against overflow at the largest 64-bit value stays where it is.

Errors keep their types. Text that is not JSON still throws the reader's own error from `readObject`, before any of the reworked rules run, and a broken rule still throws `invalidRequest` or `invalidReceipt`. Comparing an empty optional with a value counts as unequal, so a missing "schemaVersion" or "checkpointId" is refused by the same test as a wrong one. I include `<cstdint>` and `<utility>` directly, as the new code leans on the fixed-width types and on `std::move`.

Tests should pin the outcomes, because the saved decoding is not visible through the interface. Worthwhile cases are "bytes" missing, negative, one too many and written as 2.0, archives with zero, one and two padding characters, text of the right length with a character outside the alphabet, and an upper-case "sha256". For ids, a document id in capitals should still match, and `projectID()` should still return lower case. For receipts, I would check a checkpoint id in capitals, a missing id, and a revision one too low.

@@ -1,16 +1,20 @@
 /*
  * Validates checkpoint payloads and web-service receipts without touching a database or clock, and
  * builds the queue's error values. The constructor reads the payload once as JSON and walks its
- * rules top-down, throwing invalidRequest at the first one broken. It stores the derived fields
- * only after every rule has passed, so a request never exists half-filled. validateReceipt checks
+ * rules top-down, throwing invalidRequest at the first one broken. The archive comes last, and its
+ * bytes are decoded only when the length and digest declared for them can still be right. The
+ * derived fields are stored only after every rule has passed, so a request never exists
+ * half-filled. validateReceipt reads its members through the same typed readers and checks
  * a reply against the fields the constructor kept: checkpoint id, content hash and expected
  * revision.
  */
 #include "QuorlinAgent/lumtara/LumtaraCheckpointRequest.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "QuorlinAgent/platform/Base64.h"
 #include "QuorlinAgent/platform/Digest.h"
@@ -63,6 +67,14 @@
   return true;
 }
 
+// The number of bytes that strict base64 text decodes to, from its length and padding alone;
+// nothing when the length is not a multiple of 4. The characters are left for the decoder to check.
+std::optional<std::uint64_t> base64DecodedLength(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::uint64_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  return text.size() / 4 * 3 - padding;
+}
+
 const Json* member(const Json& object, const char* key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -73,6 +85,35 @@
 const std::string* stringMember(const Json& object, const char* key) {
   auto* value = member(object, key);
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Null both when the key is absent and when its value is not an object.
+const Json* objectMember(const Json& object, const char* key) {
+  auto* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// Null both when the key is absent and when its value is not an array.
+const Json* arrayMember(const Json& object, const char* key) {
+  auto* value = member(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// A revision, version or length: a whole number from 0 up, written as 3 or 3.0. Nothing for an
+// absent key and for any other value, so the number can be cast to unsigned without wrapping.
+std::optional<std::int64_t> countMember(const Json& object, const char* key) {
+  auto* value = member(object, key);
+  auto number = value ? platform::jsonWholeNumber(*value) : std::nullopt;
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// The UUID under the key in lower case, the form in which ids are kept and compared. Nothing for
+// an absent key and for any value that is not a string of that shape.
+std::optional<std::string> uuidMember(const Json& object, const char* key) {
+  auto* text = stringMember(object, key);
+  if (!text || !isUUID(*text)) return std::nullopt;
+  return platform::asciiLowercased(*text);
 }
 
 // Reads the text as JSON: the reader's error for text that is not JSON, nothing for JSON whose
@@ -94,25 +135,23 @@
 
 // The single project archive of a checkpoint: its decoded bytes match "bytes" and "sha256".
 bool isValidArchive(const Json& asset) {
-  // Both "kind" and "id" must be exactly "project-archive". The decoded "data" must then match its
-  // declared length and digest: for example, "aGk=" decodes to 2 bytes, so "bytes" must be 2.
+  // Both "kind" and "id" must be exactly "project-archive". "data" may be tens of megabytes, so
+  // the rules that need only the declared values and the text's length come before its decoding.
   if (!asset.is_object()) return false;
   auto* kind = stringMember(asset, "kind");
   auto* id = stringMember(asset, "id");
   if (!kind || *kind != "project-archive" || !id || *id != "project-archive") return false;
+  // digest writes lower-case hex, so an upper-case "sha256" could never match.
+  auto* sha256 = stringMember(asset, "sha256");
+  if (!sha256 || !isLowerHex64(*sha256)) return false;
   auto* data = stringMember(asset, "data");
-  if (!data) return false;
+  auto bytes = countMember(asset, "bytes");
+  // For example, "aGk=" decodes to 2 bytes, so "bytes" must be 2. Text that the strict decoder
+  // accepts always has this length, so it is not compared again after decoding.
+  if (!data || !bytes || base64DecodedLength(*data) != static_cast<std::uint64_t>(*bytes)) return false;
   // Strict: no line breaks, blanks or missing padding.
   auto archive = platform::base64Decode(*data);
-  if (!archive) return false;
-  auto* bytes = member(asset, "bytes");
-  auto length = bytes ? platform::jsonWholeNumber(*bytes) : std::nullopt;
-  // The sign is tested before the cast, so -1 cannot wrap to a huge unsigned length that might
-  // match.
-  if (!length || *length < 0 || static_cast<std::uint64_t>(*length) != archive->size()) return false;
-  auto* sha256 = stringMember(asset, "sha256");
-  // Compared exactly with digest's lower-case hex, so an upper-case "sha256" fails.
-  return sha256 && *sha256 == LumtaraCheckpointRequest::digest(*archive);
+  return archive && *sha256 == LumtaraCheckpointRequest::digest(*archive);
 }
 
 }  // namespace
@@ -134,40 +173,38 @@
   auto top = readObject(payload);
   if (!top) throw QueueError::invalidRequest();
 
-  auto* operationID = stringMember(*top, "operationId");
-  if (!operationID || !isUUID(*operationID)) throw QueueError::invalidRequest();
-  auto* revisionValue = member(*top, "expectedRevision");
-  auto revision = revisionValue ? platform::jsonWholeNumber(*revisionValue) : std::nullopt;
+  auto operationID = uuidMember(*top, "operationId");
+  if (!operationID) throw QueueError::invalidRequest();
   // Revision 0 is accepted; negative values, missing keys and non-whole numbers are refused.
-  if (!revision || *revision < 0) throw QueueError::invalidRequest();
-
-  auto* checkpoint = member(*top, "checkpoint");
-  if (!checkpoint || !checkpoint->is_object()) throw QueueError::invalidRequest();
-  auto* schemaValue = member(*checkpoint, "schemaVersion");
-  auto schema = schemaValue ? platform::jsonWholeNumber(*schemaValue) : std::nullopt;
-  if (!schema || *schema != 1) throw QueueError::invalidRequest();
-  auto* checkpointID = stringMember(*checkpoint, "id");
-  if (!checkpointID || !isUUID(*checkpointID)) throw QueueError::invalidRequest();
-  auto* document = member(*checkpoint, "projectDocument");
-  auto* documentID = document && document->is_object() ? stringMember(*document, "id") : nullptr;
-  // Assigned before the comparison because the comparison uses it. Both sides are lower-cased, so
-  // a document id in capitals still matches the same UUID given in lower case.
-  projectID_ = platform::asciiLowercased(projectID);
-  if (!documentID || platform::asciiLowercased(*documentID) != projectID_) throw QueueError::invalidRequest();
-  auto* scenes = member(*checkpoint, "scenes");
-  if (!scenes || !scenes->is_array()) throw QueueError::invalidRequest();
+  auto revision = countMember(*top, "expectedRevision");
+  if (!revision) throw QueueError::invalidRequest();
+
+  auto* checkpoint = objectMember(*top, "checkpoint");
+  if (!checkpoint) throw QueueError::invalidRequest();
+  // A missing version compares unequal to 1 too.
+  if (countMember(*checkpoint, "schemaVersion") != 1) throw QueueError::invalidRequest();
+  auto checkpointID = uuidMember(*checkpoint, "id");
+  if (!checkpointID) throw QueueError::invalidRequest();
+  // Both sides are lower-cased, so a document id in capitals still matches the same UUID given in
+  // lower case.
+  auto lowerProjectID = platform::asciiLowercased(projectID);
+  auto* document = objectMember(*checkpoint, "projectDocument");
+  if (!document || uuidMember(*document, "id") != lowerProjectID) throw QueueError::invalidRequest();
+  auto* scenes = arrayMember(*checkpoint, "scenes");
+  if (!scenes) throw QueueError::invalidRequest();
   // An empty scenes array passes; only an element that is not an object is refused.
   for (const auto& scene : *scenes)
     if (!scene.is_object()) throw QueueError::invalidRequest();
   auto* contentHash = stringMember(*checkpoint, "contentHash");
   if (!contentHash || !isLowerHex64(*contentHash)) throw QueueError::invalidRequest();
-  auto* assets = member(*checkpoint, "assets");
-  // Exactly one asset is allowed, and it must be the archive.
-  if (!assets || !assets->is_array() || assets->size() != 1 || !isValidArchive(assets->front()))
-    throw QueueError::invalidRequest();
-
-  operationID_ = platform::asciiLowercased(*operationID);
-  checkpointID_ = platform::asciiLowercased(*checkpointID);
+  auto* assets = arrayMember(*checkpoint, "assets");
+  // Exactly one asset is allowed, and it must be the archive. The costliest rule, so the last.
+  if (!assets || assets->size() != 1 || !isValidArchive(assets->front())) throw QueueError::invalidRequest();
+
+  // Every rule has passed: only now are the derived fields stored.
+  operationID_ = std::move(*operationID);
+  projectID_ = std::move(lowerProjectID);
+  checkpointID_ = std::move(*checkpointID);
   contentHash_ = *contentHash;
   expectedRevision_ = *revision;
   // The digest is taken before the next line moves the payload away, so this order must stay.
@@ -179,14 +216,12 @@
 std::int64_t LumtaraCheckpointRequest::validateReceipt(std::string_view receipt) const {
   auto top = readObject(receipt);
   if (!top) throw QueueError::invalidReceipt();
-  auto* checkpointID = stringMember(*top, "checkpointId");
-  // The receipt's checkpoint id is compared case-insensitively; the content hash on the next check
-  // must match exactly.
-  if (!checkpointID || platform::lowercased(*checkpointID) != checkpointID_) throw QueueError::invalidReceipt();
+  // The receipt's checkpoint id is compared case-insensitively, and a missing one is unequal; the
+  // content hash on the next check must match exactly.
+  if (uuidMember(*top, "checkpointId") != checkpointID_) throw QueueError::invalidReceipt();
   auto* contentHash = stringMember(*top, "contentHash");
   if (!contentHash || *contentHash != contentHash_) throw QueueError::invalidReceipt();
-  auto* revisionValue = member(*top, "committedManifestRevision");
-  auto revision = revisionValue ? platform::jsonWholeNumber(*revisionValue) : std::nullopt;
+  auto revision = countMember(*top, "committedManifestRevision");
   // The commit must be exactly one past the expected revision: expected 41 needs 42. The max test
   // keeps the +1 from overflowing.
   if (!revision || expectedRevision_ == std::numeric_limits<std::int64_t>::max() || *revision != expectedRevision_ + 1)
